The report benchmark measures one synthetic way of 1,000 km and judges a single ratio. A report whose cost per km rises with the length of the way can stay inside both targets, and the output gives no hint of it.

I want the same comparison on shorter ways too, in one run. For each length, print the two times, their ratio, and how the report's cost per km compares with that of the shortest way measured. The targets should still apply to the 1,000-km way alone. It is fine if run names carry the length and the run takes longer.

The benchmark builds one way with `MakeSyntheticAprinfo(1000)`, writes its report, and compares the time with inserting the same text into a `VUtf8Writer`. The header comment sets the targets: at most 3 times the plain insertion, and under 1 s. Both are judged at a single length, so the program says how expensive the report is for that way but nothing about how the cost develops as a way gets longer.

That matters because the likeliest way for this report to become slow is a lookup repeated for every row. In `VAprinfoParameter`, `GetItems` walks the whole record list, while `FindItem` starts with a binary search. A section that called the former once per row would cost time proportional to the square of the length. At 1,000 km such a section could still be hidden under the time of everything else.

Suppose the report takes 60 ms at 250 km and 500 ms at 1,000 km, and the plain insertion takes 50 ms and 200 ms. The present lines measure only the long way, giving 500 / 200 = 2.50 x, which is inside both targets. The new lines also print the 250-km way with 1.20 x. The cost per km goes from 0.24 ms to 0.50 ms, so the line for 1,000 km ends with 2.08 x the shortest measured way. That is the warning missing today. With 100 ms and 400 ms instead, the per-km figure is 1.00 x, and nothing looks wrong.

I make the length an argument of both benchmarks with `DenseRange(STEP_KMS, TARGET_KMS, STEP_KMS)`, which yields 250, 500, 750 and 1000. Four evenly spaced lengths are enough to tell a steady rise from one odd figure. The same two constants drive the loop that prepares the data and the loop that prints, so the three places cannot disagree about which lengths exist. `MakeSyntheticAprinfo` already takes the number of kms and keeps as many records of each kind per km, so the ways are comparable without any work on the generator.

The library can fit a complexity curve by itself, and I considered that. It reports a fitted coefficient over the repetitions, whereas this program bases its judgement on the least CPU time, because the least disturbed repetition tells the cost of the code. A plain ratio of per-km costs computed from those same least figures is easier to read next to the existing ratio, and it needs nothing new from the reporter.

`ArWay` and `ArPieces` each hold one function-local static today, so they have to keep one value per length. A `std::map` keyed by the number of kms does that, and it has a property I rely on: inserting another element does not move the existing ones, so a reference handed out for 250 km stays valid when the 500-km way is built. An empty vector in `ArPieces` means that the text for this length has not been cut yet. A report with any text gives at least one piece, so the cutting happens once per length. The loop in `main` calls `ArPieces` for every length before the benchmarks start, and that also builds every way, since the pieces come from the report of `ArWay(kms)`.

The reporter stores its figures under the function name followed by the arguments, so the key `BM_WriteAprinfoHtml` becomes `BM_WriteAprinfoHtml/1000`. If the verdict kept the old keys, `leastCpu` would return 0 for both and the program would always say that nothing was measured. I put the key into one small helper, `LeastMs`, and use it both for the verdict and for the lines per length. The verdict reads the figures of `TARGET_KMS`, so it still judges the way it judges now.

I do not turn the per-km figure into a third target. There is no established bound for it, and timing on a shared machine would make an invented one fail at random. A longer way also leaves the processor caches sooner, so a value somewhat above 1.00 is probably normal. Printing the figure gives a maintainer something to look at first, and a limit can follow once typical values are known.

A command-line filter can leave lengths out. `PrintByLength` then prints "not measured" for such a length and goes on, and the per-km comparison takes the shortest length that was measured as its base, which is why the text says "shortest measured way". Filtering to `/1000` therefore prints 1.00 x for that line and still reaches the verdict. Filtering to `/250` prints a line for that way, and the check after the verdict's figures reports "not measured", because the target way has none. The guard on both times also keeps the divisions away from zero.

What should be checked is mostly the wiring. A full run should list eight benchmarks, four lengths for each of the two functions, and then four summary lines before the verdict. The times on the 1,000-km line should equal those of the verdict apart from rounding, since both come from the same keys. The 250-km line should show exactly 1.00 x per km. The price is a longer run and more memory for four ways and their texts, which I think is acceptable for a benchmark.

@@ -1,8 +1,9 @@
-// The a-priori information report of the synthetic 1,000-km way (its kms,
-// speeds, switches, curves and stations), against inserting the same text
-// into a VUtf8Writer in as many pieces as the report has rows, in the same
-// run. Target: at most 3 times, and under 1 s. Each figure is the least CPU
-// time per iteration over the repetitions.
+// The a-priori information report of synthetic ways of 250, 500, 750 and
+// 1,000 km (kms, speeds, switches, curves and stations), against inserting
+// the same text into a VUtf8Writer in as many pieces as the report has rows,
+// in the same run. Target, for the 1,000-km way: at most 3 times, and under
+// 1 s. The shorter ways show whether the cost per km grows with the length.
+// Each figure is the least CPU time per iteration over the repetitions.
 #include "bench/ms_reporter.h"
 #include "bench/synthetic_aprinfo.h"
 
@@ -12,24 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const VAprinfo& ArWay()
+// The ways measured: every STEP_KMS up to the one the targets are set for.
+constexpr int32_t STEP_KMS = 250;
+constexpr int32_t TARGET_KMS = 1000;
+
+// The way of that many kms, made at the first call.
+const VAprinfo& ArWay(int32_t kms)
 {
-    static const VAprinfo a = MakeSyntheticAprinfo(1000);
-    return a;
+    static std::map<int32_t, VAprinfo> ways;
+    auto found = ways.find(kms);
+    if (found == ways.end())
+        found = ways.emplace(kms, MakeSyntheticAprinfo(kms)).first;
+    return found->second;
 }
 
-// The report's text cut into as many pieces as it has rows.
-const std::vector<std::wstring>& ArPieces()
+// The text of that way's report cut into as many pieces as it has rows.
+const std::vector<std::wstring>& ArPieces(int32_t kms)
 {
-    static const std::vector<std::wstring> pieces = [] {
-        const std::wstring text = Utf8ToWide(WriteAprinfoHtml(ArWay(), true, true).GetBytes());
+    static std::map<int32_t, std::vector<std::wstring>> piecesByKms;
+    std::vector<std::wstring>& pieces = piecesByKms[kms];
+    if (!pieces.empty())
+        return pieces;
+    pieces = [kms] {
+        const std::wstring text = Utf8ToWide(WriteAprinfoHtml(ArWay(kms), true, true).GetBytes());
         size_t rows = 0;
         for (size_t at = text.find(L"<tr>"); at != std::wstring::npos;
              at = text.find(L"<tr>", at + 1))
@@ -48,7 +63,7 @@
 
 void BM_InsertSameText(benchmark::State& state)
 {
-    const auto& pieces = ArPieces();
+    const auto& pieces = ArPieces(int32_t(state.range(0)));
     for (auto _ : state)
     {
         VUtf8Writer writer;
@@ -61,7 +76,7 @@
 
 void BM_WriteAprinfoHtml(benchmark::State& state)
 {
-    const VAprinfo& a = ArWay();
+    const VAprinfo& a = ArWay(int32_t(state.range(0)));
     for (auto _ : state)
     {
         VUtf8Writer writer = WriteAprinfoHtml(a, true, true);
@@ -70,20 +85,58 @@
     }
 }
 
+// The least CPU milliseconds of the function on the way of that many kms; 0
+// when it was not measured.
+double LeastMs(VMsPerRunReporter& reporter, const std::string& function, int32_t kms)
+{
+    return reporter.leastCpu[function + "/" + std::to_string(kms)];
+}
+
+// One line per way. A cost per km well above that of the shortest way means
+// that the report's time grows faster than the way.
+void PrintByLength(VMsPerRunReporter& reporter)
+{
+    double shortestPerKm = 0;
+    for (int32_t kms = STEP_KMS; kms <= TARGET_KMS; kms += STEP_KMS)
+    {
+        const double ours = LeastMs(reporter, "BM_WriteAprinfoHtml", kms);
+        const double plain = LeastMs(reporter, "BM_InsertSameText", kms);
+        if (ours <= 0 || plain <= 0)
+        {
+            std::printf("%4d km: not measured\n", kms);
+            continue;
+        }
+        const double perKm = ours / kms;
+        if (shortestPerKm <= 0)
+            shortestPerKm = perKm;
+        std::printf("%4d km: report %.2f ms, same text %.2f ms: %.2f x; "
+                    "per km %.2f x the shortest measured way\n",
+                    kms, ours, plain, ours / plain, perKm / shortestPerKm);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_InsertSameText)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAprinfoHtml)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSameText)
+    ->DenseRange(STEP_KMS, TARGET_KMS, STEP_KMS)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAprinfoHtml)
+    ->DenseRange(STEP_KMS, TARGET_KMS, STEP_KMS)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ArPieces();
+    for (int32_t kms = STEP_KMS; kms <= TARGET_KMS; kms += STEP_KMS)
+        ArPieces(kms);
     VMsPerRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.leastCpu["BM_WriteAprinfoHtml"];
-    const double plain = reporter.leastCpu["BM_InsertSameText"];
+    PrintByLength(reporter);
+    const double ours = LeastMs(reporter, "BM_WriteAprinfoHtml", TARGET_KMS);
+    const double plain = LeastMs(reporter, "BM_InsertSameText", TARGET_KMS);
     if (ours <= 0 || plain <= 0)
     {
         std::printf("not measured\n");
